The ELF test image names an x86 machine in its header even when it is built big-endian. x86 is little-endian, so such an image contradicts itself, and a reader that compares the machine with the byte order could rightly reject it. Big-endian images should name a machine that exists in that byte order, in both the 32-bit and the 64-bit class. Little-endian images should stay as they are.

The header writes the data encoding at offset 5 from `bigEndian`, but the machine at offset 18 depends on `is64` alone: 62 for the 64-bit class and 3 for the 32-bit one. Those are the ELF numbers for x86-64 and for the 386, and both architectures are little-endian. So whenever `bigEndian` is true, the header declares big-endian data for a processor that has no such mode. The cause is simply that the third parameter was left out of the choice of machine.

This matters because the image is meant to stand in for a real file. `version_resource_test.cpp` builds big-endian images in both classes and expects the version block to be read back from them. The reader probably ignores the machine field, which I should confirm before relying on it. Even so, a fixture that is only accepted because nobody looks at that field is fragile: a sensible consistency check in the reader would fail on the fixture rather than on a real defect.

I want a machine with a big-endian form in each class. PowerPC fits well, because ELF gives it separate numbers for 32-bit and 64-bit, 20 and 21, which mirrors the existing pair of 3 and 62. Another option is to write machine 0, meaning none, for big-endian images, but that swaps a contradiction for a blank, and a reader could just as fairly reject it. Adding a machine parameter to `buildElfImage` would push the problem onto callers that only care about class and byte order, and the declaration would have to change too. A nested conditional in the `u16` call would work, but four bare numbers there would be hard to check, so I prefer named constants and a small helper next to `align`.

For `buildElfImage(block, true, true)`, the bytes at offsets 18 and 19 are 0x00 0x3e today, which is 62 in big-endian order. They become 0x00 0x15, which is 21. For `buildElfImage(block, false, true)`, they go from 0x00 0x03 to 0x00 0x14, which is 20. With `bigEndian` false the helper still returns 62 or 3, so the 64-bit image keeps 0x3e 0x00 at those offsets. `file_facts_test.cpp`, `version_files.h` and `file_version_test.cpp` all pass false for the byte order, so the images they build keep their machine.

The field remains two bytes wide at the same offset, so nothing after it moves, and the offsets that tests use to corrupt an image are unaffected. A test should pin down all four combinations of class and byte order by reading the 16-bit value at offset 18 in the image's own byte order and expecting 3, 62, 20 and 21. The existing round trip of the version block through big-endian images is the other check that has to keep passing, since it would reveal a reader that depends on the machine after all.

@@ -23,6 +23,20 @@
 // Rounds up to a multiple: align(60, 4) is 60 and align(61, 4) is 64.
 size_t align(size_t at, size_t to) { return (at + to - 1) / to * to; }
 
+// Machine numbers of the ELF header. x86 is little-endian only, so the big-endian images name
+// PowerPC, which has a big-endian form in both classes.
+constexpr uint16_t kMachine386 = 3, kMachineX86_64 = 62;
+constexpr uint16_t kMachinePpc = 20, kMachinePpc64 = 21;
+
+// The machine for an image of the given class and byte order. The header must not contradict
+// itself, or a reader that compares these fields could reject the image.
+uint16_t machineNumber(bool is64, bool bigEndian)
+{
+    if (bigEndian)
+        return is64 ? kMachinePpc64 : kMachinePpc;
+    return is64 ? kMachineX86_64 : kMachine386;
+}
+
 }  // namespace
 
 ElfSectionFields elfSectionFields(bool is64)
@@ -42,7 +56,7 @@
     w.u8(5, bigEndian ? 2 : 1);
     w.u8(6, 1);
     w.u16(16, 3);  // shared object
-    w.u16(18, is64 ? 62 : 3);
+    w.u16(18, machineNumber(is64, bigEndian));
     w.u32(20, 1);
     w.u16(is64 ? 52 : 40, static_cast<uint16_t>(headerSize));
 
